PutBar blanks the cell a bar ends in and then draws that cell's glyph over the blank, for any bar that leaves cells free above it. On a redraw that cell loses its old contents for a moment, which can show as flicker. Each of a bar's seven cells should go straight from its old contents to its new ones. The rule tying a number of lit scan lines to a glyph code is also spelled out separately in DefineBarGlyphs and PutBar; it should be stated once. The finished bars and the loaded glyphs must stay as they are.

PutBar limits the height to TallestBar, splits it into fullCells and topLines, and then writes the bar in three steps. It puts FullCellCode into the full cells, puts Space into the cells from TopCell down to fullCells, and finally puts EmptyBarCode + topLines at fullCells. The middle loop runs with i >= fullCells, so it includes the cell that the last step is about to fill. Whenever fullCells is below TopCell, that one cell is written twice, first with a blank and then with its real glyph. The final picture is right, but the top of the bar disappears between the two writes. Whether anyone sees that depends on when the display reads the cell, so the flicker is probably occasional, but it is avoidable on every redraw.

A bar of height 40 shows it. At present fullCells is 2 and topLines is 8, so cells 0 and 1 get FullCellCode, cells 6, 5, 4, 3 and 2 get Space, and cell 2 then gets EmptyBarCode + 8. That is eight writes for seven cells. With the new code cell 0 has 40 lines available and cell 1 has 24, both of which are limited to 16 and give FullCellCode. Cell 2 has 8 and gives EmptyBarCode + 8, while cells 3 to 6 come out negative and give Space. The contents are the same, with seven writes.

The smallest cure would be to change the comparison in the blanking loop from >= to >. That stops the double write, but it leaves PutBar as three steps whose ranges have to fit together exactly, plus a condition on TopCell that only guards the blanking. I prefer to ask one question per cell: how many scan lines of the bar lie at or above the bottom of this cell? Subtracting cellsUp * ScanLinesPerCell from the drawn height answers it, and the sign and size of the result decide the character. A single loop over the seven cells then replaces the three steps, and writing each cell once follows from its shape.

The same question explains the glyph table. DefineBarGlyphs loads EmptyBarCode + k for k from 0 to 15 and then handles the sixteenth line separately, because the completely lit glyph has its own code, FullCellCode. PutBar repeats that split in its own arithmetic. With one function, GlyphCode, that maps 0 to 16 lit lines to a code, the definition loop can run through 16 inclusive and needs no tail. The pass for 16 sets buffer line 0 and loads FullCellCode, which is what the two trailing statements do now, so the buffer contents and the order of the loads are unchanged.

The delicate case is a height that is an exact multiple of 16. For 32, the present code puts EmptyBarCode + 0 into cell 2, not Space, and a comparison of text memory would notice the difference even if the two look alike. The new rule therefore returns Space only when the remaining line count is negative. Cell 2 has exactly 0 and keeps EmptyBarCode, while cell 3 has -16 and becomes Space. Height 0 follows the same path, with EmptyBarCode at the base and six blanks above it.

At the other end, a height of 200 is still limited to 111. Cell 6 then has 15 lines left and gets EmptyBarCode + 15, so the top scan line stays dark as the comment on the constants promises. I replace TopCell with the number of cells and compute TallestBar from it, since 111 is simply seven times sixteen less one. The row calculation and its cast stay the same, so callers pass base rows exactly as before.

Apart from the double write that is gone, the one thing that differs for an observer of individual writes is their order: cells are now written from the base upwards, instead of the blanks running down from the top. The finished cells do not depend on that order. A test should compare all seven cells for every height from 0 to 111 and for one height above the limit, with particular attention to 0, 16, 96 and 111. It should also check that the glyph for each count of lit lines, including 16, has that many lit lines at the bottom.

@@ -19,8 +19,8 @@
 
 // Seven cells of sixteen scan lines, the top scan line of the top cell always dark.
 constexpr int ScanLinesPerCell = 16;
-constexpr int TopCell = 6;
-constexpr std::uint16_t TallestBar = 111;
+constexpr int CellsPerBar = 7;
+constexpr std::uint16_t TallestBar = CellsPerBar * ScanLinesPerCell - 1;
 
 void SetBufferLine(int line, std::uint8_t bits) {
     PokeByte(ProgramDataSegment, static_cast<std::uint16_t>(GlyphBufferOffset + line), bits);
@@ -38,29 +38,36 @@
     VideoInterrupt(registers);
 }
 
+// The code of the glyph with `litLines` scan lines lit from the bottom up, 0 to ScanLinesPerCell.
+std::uint8_t GlyphCode(int litLines) {
+    if (litLines == ScanLinesPerCell) return FullCellCode;
+    return static_cast<std::uint8_t>(EmptyBarCode + litLines);
+}
+
+// What a bar of `drawn` scan lines shows `cellsUp` cells above its base. The cell it ends in holds
+// a bar glyph even when no scan line of it is lit; only the cells above that one are spaces.
+std::uint8_t BarCharacter(int drawn, int cellsUp) {
+    const int litLines = drawn - cellsUp * ScanLinesPerCell;
+    if (litLines < 0) return Space;
+    return GlyphCode(std::min(litLines, ScanLinesPerCell));
+}
+
 }  // namespace
 
 void DefineBarGlyphs() {
     for (int line = 0; line < ScanLinesPerCell; ++line) SetBufferLine(line, 0x00);
     // Each pass lights one more scan line above the ones before, so one buffer serves all heights.
-    for (int k = 0; k < ScanLinesPerCell; ++k) {
-        if (k > 0) SetBufferLine(ScanLinesPerCell - k, LitScanLine);
-        LoadBufferAsGlyph(static_cast<std::uint8_t>(EmptyBarCode + k));
+    for (int litLines = 0; litLines <= ScanLinesPerCell; ++litLines) {
+        if (litLines > 0) SetBufferLine(ScanLinesPerCell - litLines, LitScanLine);
+        LoadBufferAsGlyph(GlyphCode(litLines));
     }
-    SetBufferLine(0, LitScanLine);
-    LoadBufferAsGlyph(FullCellCode);
 }
 
 void PutBar(std::uint8_t column, std::uint8_t baseRow, std::uint8_t foreground, std::uint8_t background,
             std::uint16_t height) {
     const std::uint16_t drawn = std::min(height, TallestBar);
-    const int fullCells = drawn / ScanLinesPerCell;
-    const int topLines = drawn % ScanLinesPerCell;
-    auto put = [&](int cellsUp, std::uint8_t character) {
-        FillCells(column, static_cast<std::uint8_t>(baseRow - cellsUp), foreground, background, character, 1);
-    };
-    for (int i = 0; i < fullCells; ++i) put(i, FullCellCode);
-    if (fullCells < TopCell)
-        for (int i = TopCell; i >= fullCells; --i) put(i, Space);
-    put(fullCells, static_cast<std::uint8_t>(EmptyBarCode + topLines));
+    // Each cell is written once, straight to its final character, so a redraw never blanks the bar's top.
+    for (int cellsUp = 0; cellsUp < CellsPerBar; ++cellsUp)
+        FillCells(column, static_cast<std::uint8_t>(baseRow - cellsUp), foreground, background,
+                  BarCharacter(drawn, cellsUp), 1);
 }
